The ini-file tests say little about files that cannot be read or saved. They never ask why a file read as empty, and they leave the limits on size, sections and lines untested. Please cover a missing file, a folder, a named pipe and an oversized file, each with the reason reported, and content past the section and line limits. A save that fails partway must leave the old file intact, and a save through a symbolic link must keep the link. Configuration files depend on these promises, so a regression should fail here.

The ini classes promise a good deal about bad files. Anything unreadable reads as empty, `ReadError` says why, and a failed write raises `EIniFileException`. The checks I am working from test only part of this. After the failed write into `missing-folder`, they look at a single `ReadString` that returns "default". After `QFile::remove`, they look at a single string that returns "none". Neither place asks for the reason, so a class that confused a missing file with an unreadable one would still pass.

The gap matters because a default value is ambiguous. The same "default" comes back when a key is absent, when a section is absent, and when the file was refused altogether. `ReadError` is what separates the last case from the other two. I therefore want a check that looks at several kinds of read and at the reason together, so that a file counts as empty only when it behaves as empty throughout.

I put that into a helper, `ExpectReadsAsEmpty`. It reads a string, an integer and a float from section "S", confirms that the section does not exist and that the section list is empty, and compares `ReadError` with the expected reason. In the write-failure test it takes the place of the lone `ReadString` line. It makes the same "default" comparison, so that check is kept and gains the reason `Missing`.

Both classes share these promises, and the float test already runs over both by means of a counter and an `if`/`else` that fills a pointer. I need the same choice in several tests, so I move it into `OpenIni`, which takes a `bool` and returns the base class. A typed or parameterized GoogleTest fixture would also work, but it would split the existing tests into another form for little gain, whereas a plain loop matches how the suite already does it.

The two classes save at different moments: the direct one writes inside `WriteString`, the memory one only in `UpdateFile`. A second helper, `WriteAndSave`, calls both. For `TIniFile_Dot`, `UpdateFile` does nothing, so one expression can expect the exception from either class.

The folder and the named pipe belong in one test because both should report `NotRegular` and refuse a save. The pipe carries a further risk, since a blocking open would hang the run. `TNamedPipe` exists for this purpose: its helper process lets a stuck reader go, and `ReleasedAReader` tells me afterwards whether it had to. I ask it only once all reads and writes have returned, because the helper stops looking after that call. Finally I list the directory with system entries included, which shows that the folder and the pipe are still there and that no temporary file is left beside them.

The size limit deserves an exact boundary. `kMaxIniFileBytes` is 16777216, and a file of at most that many bytes should be read. I build one with `K=5` at the top, padded to exactly that size by a long comment, and expect 5. With one more byte, 16777217 in all, the same read should return -1 with `TooLarge`. The present lines never bring a file near that size, so an off-by-one error there would go unnoticed.

I run the oversized case on a `TIniFile_Dot` that has already read the acceptable version. That also shows that the direct class does not keep serving the old contents once the file has grown past the limit. Replacing the file with a small one holding `K=6` should then bring back 6 and `None`, so the refusal is not sticky.

For the section and line limits I avoid claiming which exact section or line is the last one taken. The header states how many a read takes at most, but whether anything before the first named section counts is a detail I would rather not pin down. I therefore go 20 past each limit and check an entry at the start, one halfway and one at the very end. With `kMaxIniSections` at 10000, `S1` and `S5000` must be there and `S10020` must not.

Section overflow has one subtle trap. A parser could stop creating sections but carry on reading entries, which would then fall into the last section it had accepted. I give every section a differently named key and check that `K10020` does not turn up in `S10000`. For lines, a file of 200020 keys is followed by a section `After`, which must not exist either.

The failed save is the case that could lose a user's data. `TFileSizeLimit` makes writes past 64 KB fail much as a full disk would, and I try to store a 200000-character value over an existing file. Both classes must raise, the old bytes must stay exactly as they were, and `cfg.ini` must be the only file in the folder. This differs from the missing-folder case, where there is no earlier content to protect.

What each object holds after that failure also differs by design. The direct class promises that every read sees the file as it is on disk, so it must return "old". The memory class keeps its changes until they are saved, so it must still hold the long value, and a second `UpdateFile` without the limit must write it. I add the same retry to the missing-folder test: once the folder exists, the memory object saves "v" and the direct object reads it.

Symbolic links complete the save rules. A link to a regular file must stay a link while the file it leads to receives the new value, and no temporary file may remain in that file's folder. A link that leads to itself must be refused. For that loop I check the default value and the exception but not the `ReadError` value, because the header does not say which reason a looping link gets.

The remaining changes are small `ReadError` checks where an existing test already sets up the state: `None` after an ordinary profile read, after a UTF-16 read and after another program's rewrite, and `Missing` before the first write and after removal. The program itself does not change. The expectations come from what the headers document and from checks already in place, so I expect them to hold, though they still have to be run. The bulky files are probably the slowest part, and I set no time limit on them.

@@ -2,14 +2,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringEncoder>
 #include <cmath>
 #include <functional>
+#include <memory>
 
 #include "TestSupport.h"
 #include "common/IniFileDot.h"
 #include "platform/Services.h"
 
+using platform::TReadError;
+using testsupport::FilesIn;
+using testsupport::TFileSizeLimit;
+using testsupport::TNamedPipe;
 using testsupport::TScopedLocale;
 using testsupport::TTempDir;
 
@@ -26,6 +32,31 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// One of the two ini classes on a file, for what both of them promise.
+std::unique_ptr<TCustomIniFile_Dot> OpenIni(bool inMemory, const QString& path)
+{
+    if (inMemory) return std::make_unique<TMemIniFile_Dot>(path);
+    return std::make_unique<TIniFile_Dot>(path);
+}
+
+// Writes an entry of section S and puts it on disk, whichever class ini is.
+void WriteAndSave(TCustomIniFile_Dot& ini, const QString& key, const QString& value)
+{
+    ini.WriteString("S", key, value);
+    ini.UpdateFile();
+}
+
+// Every kind of read finds nothing, and ReadError says why.
+void ExpectReadsAsEmpty(const TCustomIniFile_Dot& ini, TReadError why)
+{
+    EXPECT_EQ(ini.ReadString("S", "K", "default"), "default");
+    EXPECT_EQ(ini.ReadInteger("S", "K", -1), -1);
+    EXPECT_EQ(ini.ReadFloat("S", "K", 2.5), 2.5);
+    EXPECT_FALSE(ini.SectionExists("S"));
+    EXPECT_TRUE(ini.ReadSections().isEmpty());
+    EXPECT_EQ(ini.ReadError(), why);
 }
 
 } // namespace
@@ -195,10 +226,8 @@
         {"Cal", "Word", 42, false},           {"Cal", "Comma", 0, true},     {"Cal", "Empty", 0, true},
         {"Cal", "Text", 0, true},
     };
-    for (int kind = 0; kind < 2; ++kind) {
-        std::unique_ptr<TCustomIniFile_Dot> ini;
-        if (kind == 0) ini = std::make_unique<TIniFile_Dot>(path);
-        else ini = std::make_unique<TMemIniFile_Dot>(path);
+    for (bool inMemory : {false, true}) {
+        const auto ini = OpenIni(inMemory, path);
         for (const auto& c : cases) {
             sound->Clear();
             EXPECT_EQ(ini->ReadFloat(c.section, c.key, 42), c.expected) << c.key;
@@ -251,6 +280,7 @@
     EXPECT_TRUE(ini.SectionExists("WINDOW"));
     EXPECT_FALSE(ini.SectionExists("Nothing"));
     EXPECT_TRUE(ini.ReadSection("Nothing").isEmpty());
+    EXPECT_EQ(ini.ReadError(), TReadError::None);         // a missing section is no failed read
 
     // Writes change only their entry and keep comments and layout.
     ini.WriteString("Lan", "PORT", "60000");
@@ -280,8 +310,10 @@
     const QString path = dir.File("cfg.ini");
     TIniFile_Dot a(path);
     TIniFile_Dot b(path);
+    ExpectReadsAsEmpty(b, TReadError::Missing);
     a.WriteInteger("S", "K", 5);  // creates the file
     EXPECT_EQ(b.ReadInteger("S", "K", 0), 5);
+    EXPECT_EQ(b.ReadError(), TReadError::None);
     b.WriteFloat("S", "F", 2.5);
     EXPECT_DOUBLE_EQ(a.ReadFloat("S", "F", 0), 2.5);
 
@@ -319,13 +351,100 @@
     WriteAll(path, "[Polygon 1]\nVertex 7=2, 2\n");
     EXPECT_EQ(ini.ReadString("Polygon 1", "Vertex 7", ""), "2, 2");
     EXPECT_EQ(ini.ReadString("Polygon 1", "Vertex 8", "gone"), "gone");
+    EXPECT_EQ(ini.ReadError(), TReadError::None);
     QFile::remove(path);
     EXPECT_EQ(ini.ReadString("Polygon 1", "Vertex 7", "none"), "none");
+    EXPECT_EQ(ini.ReadError(), TReadError::Missing);
     // Its own writes need no reading back.
     const int reads = ini.DiskReads();
     for (int i = 0; i < 50; ++i) ini.WriteInteger("S", QString("K%1").arg(i), i);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(ini.ReadInteger("s", QString("k%1").arg(i), -1), i);
     EXPECT_EQ(ini.DiskReads(), reads);
+}
+
+// What is no regular file reads as empty without waiting on it, and a save
+// neither writes into it nor puts a file in its place.
+TEST(IniFileDot, FoldersAndPipesReadAsEmptyAndRefuseSaves)
+{
+    TTempDir dir;
+    const QString folder = dir.File("folder.ini");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    TNamedPipe pipe(dir.File("pipe.ini"));
+    for (const QString& path : {folder, pipe.Path()}) {
+        for (bool inMemory : {false, true}) {
+            SCOPED_TRACE(path.toStdString() + (inMemory ? " in memory" : " direct"));
+            const auto ini = OpenIni(inMemory, path);
+            ExpectReadsAsEmpty(*ini, TReadError::NotRegular);
+            EXPECT_THROW(WriteAndSave(*ini, "K", "v"), EIniFileException);
+        }
+        EXPECT_FALSE(QFileInfo(path).isFile());
+    }
+    EXPECT_FALSE(pipe.ReleasedAReader());
+    // Both still stand there, with no temporary file beside them.
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(dir.Path()).entryList(all), (QStringList{"folder.ini", "pipe.ini"}));
+}
+
+TEST(IniFileDot, LargestFileIsReadAndOneByteMoreReadsAsEmpty)
+{
+    TTempDir dir;
+    const QString path = dir.File("large.ini");
+    // One entry, then a comment that fills the file up to the bound.
+    QByteArray text = "[S]\nK=5\n;";
+    text += QByteArray(kMaxIniFileBytes - text.size(), 'x');
+    ASSERT_EQ(text.size(), kMaxIniFileBytes);
+    WriteAll(path, text);
+    TIniFile_Dot ini(path);
+    EXPECT_EQ(ini.ReadInteger("S", "K", -1), 5);
+    EXPECT_EQ(ini.ReadError(), TReadError::None);
+    EXPECT_EQ(TMemIniFile_Dot(path).ReadInteger("S", "K", -1), 5);
+
+    // The direct file sees that it has grown too large, and keeps no old entry.
+    text += 'x';
+    WriteAll(path, text);
+    ExpectReadsAsEmpty(ini, TReadError::TooLarge);
+    ExpectReadsAsEmpty(TMemIniFile_Dot(path), TReadError::TooLarge);
+
+    // Small again, it is read again.
+    WriteAll(path, "[S]\nK=6\n");
+    EXPECT_EQ(ini.ReadInteger("S", "K", -1), 6);
+    EXPECT_EQ(ini.ReadError(), TReadError::None);
+}
+
+// The checks keep some distance from the bounds: what counts is that the front
+// of a longer file is read and its end is not.
+TEST(IniFileDot, SectionsAndLinesPastTheBoundsAreLeftUnread)
+{
+    TTempDir dir;
+    const QString manySections = dir.File("sections.ini");
+    const qsizetype lastSection = kMaxIniSections + 20;
+    QByteArray text;
+    for (qsizetype i = 1; i <= lastSection; ++i)
+        text += "[S" + QByteArray::number(i) + "]\nK" + QByteArray::number(i) + "=1\n";
+    WriteAll(manySections, text);
+
+    const QString manyLines = dir.File("lines.ini");
+    const qsizetype lastKey = kMaxIniLines + 20;
+    text = "[S]\n";
+    for (qsizetype i = 1; i <= lastKey; ++i) text += "K" + QByteArray::number(i) + "=1\n";
+    text += "[After]\nK=1\n";
+    WriteAll(manyLines, text);
+
+    for (bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "in memory" : "direct");
+        const auto sections = OpenIni(inMemory, manySections);
+        for (qsizetype i : {qsizetype(1), kMaxIniSections / 2})
+            EXPECT_EQ(sections->ReadInteger(QString("S%1").arg(i), QString("K%1").arg(i), 0), 1) << i;
+        EXPECT_FALSE(sections->SectionExists(QString("S%1").arg(lastSection)));
+        // Entries of an unread section do not fall to the last one read.
+        EXPECT_FALSE(sections->ValueExists(QString("S%1").arg(kMaxIniSections), QString("K%1").arg(lastSection)));
+
+        const auto lines = OpenIni(inMemory, manyLines);
+        for (qsizetype i : {qsizetype(1), kMaxIniLines / 2})
+            EXPECT_EQ(lines->ReadInteger("S", QString("K%1").arg(i), 0), 1) << i;
+        EXPECT_FALSE(lines->ValueExists("S", QString("K%1").arg(lastKey)));
+        EXPECT_FALSE(lines->SectionExists("After"));
+    }
 }
 
 TEST(IniFileDot, WriteFailureRaisesAndLeavesNoFile)
@@ -338,7 +457,71 @@
     mem.WriteString("S", "K", "v");
     EXPECT_THROW(mem.UpdateFile(), EIniFileException);
     EXPECT_FALSE(QFile::exists(path));
-    EXPECT_EQ(ini.ReadString("S", "K", "default"), "default");  // an unreadable file reads as empty
+    ExpectReadsAsEmpty(ini, TReadError::Missing);  // an unreadable file reads as empty
+
+    // The memory file still holds its entry: with the folder there it is saved.
+    ASSERT_TRUE(QDir().mkdir(dir.File("missing-folder")));
+    mem.UpdateFile();
+    EXPECT_EQ(ini.ReadString("S", "K", "default"), "v");
+    EXPECT_EQ(ini.ReadError(), TReadError::None);
+}
+
+TEST(IniFileDot, SaveCutShortKeepsTheOldFile)
+{
+    TTempDir dir;
+    const QString path = dir.File("cfg.ini");
+    const QByteArray old = "; kept\n[S]\nK=old\n";
+    WriteAll(path, old);
+    const QString big(200000, QLatin1Char('x'));
+    TIniFile_Dot ini(path);
+    TMemIniFile_Dot mem(path);
+    {
+        TFileSizeLimit limit(64 * 1024);  // fails a longer write as a full disk does
+        ASSERT_TRUE(limit.Active());
+        EXPECT_THROW(WriteAndSave(ini, "K", big), EIniFileException);
+        EXPECT_THROW(WriteAndSave(mem, "K", big), EIniFileException);
+    }
+    EXPECT_EQ(ReadAll(path), old);
+    EXPECT_EQ(FilesIn(dir.Path()), QStringList{"cfg.ini"});
+    // The direct file reads what is on disk, the memory file keeps its change.
+    EXPECT_EQ(ini.ReadString("S", "K", ""), "old");
+    EXPECT_TRUE(mem.ReadString("S", "K", "") == big);
+
+    mem.UpdateFile();
+    EXPECT_TRUE(ini.ReadString("S", "K", "") == big);
+    EXPECT_TRUE(ReadAll(path).startsWith("; kept\n[S]\nK=x"));
+    EXPECT_EQ(FilesIn(dir.Path()), QStringList{"cfg.ini"});
+}
+
+TEST(IniFileDot, SaveThroughALinkKeepsTheLink)
+{
+    TTempDir dir;
+    const QString folder = dir.File("real");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString path = dir.File("real/cfg.ini");
+    WriteAll(path, "[S]\nK=old\n");
+    const QString link = dir.File("link.ini");
+    ASSERT_TRUE(QFile::link(path, link));
+    const QString loop = dir.File("loop.ini");
+    ASSERT_TRUE(QFile::link(loop, loop));
+
+    QString expected = "old";
+    for (bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "in memory" : "direct");
+        const auto ini = OpenIni(inMemory, link);
+        EXPECT_EQ(ini->ReadString("S", "K", ""), expected);
+        expected = inMemory ? "from memory" : "from direct";
+        WriteAndSave(*ini, "K", expected);
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(TIniFile_Dot(path).ReadString("S", "K", ""), expected);
+        EXPECT_EQ(FilesIn(folder), QStringList{"cfg.ini"});
+
+        // A link that leads to itself has no file to replace.
+        const auto looping = OpenIni(inMemory, loop);
+        EXPECT_EQ(looping->ReadString("S", "K", "default"), "default");
+        EXPECT_THROW(WriteAndSave(*looping, "K", "v"), EIniFileException);
+        EXPECT_TRUE(QFileInfo(loop).isSymLink());
+    }
 }
 
 TEST(IniFileDot, EncodingsOfReadFilesAndUtf16Writing)
@@ -359,6 +542,7 @@
         TMemIniFile_Dot again(p16);  // detects UTF-16 and keeps it
         EXPECT_EQ(again.ReadString("COMMON", "common:checkfont", ""), cyr);
         EXPECT_EQ(again.Encoding(), TIniEncoding::Utf16LE);
+        EXPECT_EQ(again.ReadError(), TReadError::None);
     }
 
     // UTF-8 files keep non-Latin text; a file in the Windows code page still reads.
